The abuse sweep takes every kind of bad input through both the normal and the spring reverb each time. There is no way to repeat one combination while chasing a failure, short of changing the test. I want to narrow the sweep from the environment: HOST_ABUSE_INPUT picks inputs by name or part of a name, and HOST_ABUSE_REVERB picks the reverb the same way, in any letter case. A text that matches nothing must fail and list the valid names. The log must show when a run is narrowed. With neither set, the sweep and its summary stay as they are.

The test drives one plug-in instance through two nested loops. The outer loop runs over `{ false, true }` for the reverb mode, and the inner loop runs over the whole `abuses` table. Each combination gets its own `prepareToPlay` and its own `AudioLoop`. With `abuseSeconds` at 1.0 and `recoverySeconds` at 15.0, a combination stands for 16 seconds of audio, and the whole table goes through that twice per plug-in format.

That is right for a routine run and awkward for debugging. When a combination fails, `SCOPED_TRACE` already says which input and which reverb it was, but nothing lets me ask for that combination again. A test filter can pick the format, because the test is parameterised by `HostFormat`, yet the loops inside the body are out of its reach. Today I would have to cut down the table or the loop by hand and remember to restore it afterwards.

One alternative is to make the input and the reverb test parameters too, so that the test framework's own filter selects them. I decide against it for two reasons. It would rename the existing tests, which a build script may refer to. It would also give every combination a fresh instance, whereas today `p` carries on from one bad input to the next, and that reuse is worth keeping in the normal run.

Environment variables fit better, since the host tests already take the bundle locations from the environment. `HOST_ABUSE_INPUT` and `HOST_ABUSE_REVERB` are read through `juce::SystemStats::getEnvironmentVariable` with an empty default. An unset variable and an empty one therefore mean the same thing, namely that everything runs.

To select reverbs the way inputs are selected, I need names for them. A small `reverbs` table holds "normal" with mode 0.0f and "spring" with mode 1.0f, in the order in which the boolean loop visits them now. The `Reverb Mode` parameter receives the same two values as before, and the trace text still reads ", normal reverb" or ", spring reverb" after the input's name. One function, `selectByName`, then serves both tables.

The matching rule needs some care because "NaN" is both a complete name and the beginning of a longer one, the mix of NaN and infinity among noise. With plain substring matching, the bare NaN input could never be run alone. So an exact name wins and returns just that entry, and otherwise every entry that contains the text is taken. Both comparisons ignore letter case, because nobody wants to retype "NaN" or "DC" exactly in a shell.

Take `HOST_ABUSE_INPUT=nan` together with `HOST_ABUSE_REVERB=spring`. Under the present code both variables are ignored, and the whole table runs through both reverbs. With the selection in place, the first yields the single entry "NaN" and the second yields "spring", so one combination runs. The summary then counts 1 kinds of input x 1 reverbs. The plural is clumsy there, but I prefer keeping the wording of that line steady to adding grammar logic.

The dangerous case is a typing mistake. If `HOST_ABUSE_INPUT` is "no such input", the selection is empty, the inner loop would have nothing to do, and the test would pass without having rendered a single block. Each selection is therefore asserted to be non-empty before the plug-in is loaded. The failure message gives the variable and every name in its table, so the correct spelling is at hand. Names are joined with a semicolon because one of the DC names contains a comma.

A narrowed run that passes could also be mistaken for a full one, for instance when a variable is still set in a shell from an earlier session. When either selection is smaller than its table, the test prints a line with the chosen inputs and reverbs before it starts. The summary line takes its two counts from the selections instead of from `std::size (abuses)` and a fixed 2. With both variables unset, those counts equal the table sizes, so the text comes out as it does today and the extra line does not appear.

There is one limit to keep in mind when using this. A narrowed run begins with a new instance, while in a full run most combinations follow others on the same `p`. `prepareToPlay` is called before each of them, so that probably makes no difference, but a fault that depends on what came earlier might show up in the full sweep alone. For that case the substring match still helps, since a text such as "DC at" keeps several related inputs in sequence.

The selection rule deserves a test of its own, because a mistake in it would silently shrink the main sweep. It needs no plug-in and costs nothing to run. It pins that an empty text returns both tables at full size, that every input's own name selects exactly that input, that "nan" gives "NaN" and nothing else, that "dc at" gives the two DC inputs in table order, that "spring" gives the spring reverb, and that an unknown text gives nothing. I pass the texts in directly instead of setting environment variables, so the test does not interfere with whatever the developer has set.

The pass criteria themselves do not change: the selection decides which combinations are visited, and each visited one goes through the same loop body. Besides the loops and the summary, the comment at the top of the file has to explain the two variables, as that is where someone looking at a failure would start reading. The new code returns `std::vector` and `std::string` and takes the table size as `std::size_t`, so the corresponding standard headers are included directly.

@@ -1,6 +1,10 @@
 // Whatever an upstream plug-in produces reaches our input: numbers that are not numbers, infinities,
 // full-scale square waves, DC. None of it may reach the output as NaN or infinity, and once the
 // input is clean again the echo must die away to silence instead of carrying the damage on.
+//
+// A full run takes every kind of input through both reverbs. To go after a single failure, set
+// HOST_ABUSE_INPUT to the name of an input in the table below, or to a part of it, and
+// HOST_ABUSE_REVERB to "normal" or "spring". Letter case does not matter; unset, all of them run.
 
 #include "AudioLoop.h"
 #include "HostState.h"
@@ -9,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,13 +51,75 @@
     { "denormals", [] (juce::int64 i, int) { return (float)(i % 5) * 1.0e-41f; } },
 };
 
+struct Reverb
+{
+    const char* name;
+    float mode; // normalised value of the "Reverb Mode" parameter
+};
+
+const Reverb reverbs[] = { { "normal", 0.0f }, { "spring", 1.0f } };
+
+constexpr const char* inputVariable = "HOST_ABUSE_INPUT";
+constexpr const char* reverbVariable = "HOST_ABUSE_REVERB";
+
+// The entries of a table that a text selects: all of them when it is empty, the one entry whose
+// name it is, or else every entry whose name contains it. Letter case does not matter.
+template <typename Entry, std::size_t numEntries>
+std::vector<Entry> selectByName (const Entry (&table)[numEntries], const juce::String& wanted)
+{
+    std::vector<Entry> selected;
+    for (const auto& entry : table)
+    {
+        const juce::String name (entry.name);
+        if (name.equalsIgnoreCase (wanted))
+            return { entry };
+        if (wanted.isEmpty() || name.containsIgnoreCase (wanted))
+            selected.push_back (entry);
+    }
+    return selected;
+}
+
+// Separated by semicolons, as a name may contain a comma.
+template <typename Entries>
+std::string namesOf (const Entries& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+    return names.joinIntoString ("; ").toStdString();
+}
+
 class HostInputAbuse : public ::testing::TestWithParam<HostFormat>
 {
 };
 } // namespace
 
+TEST (InputAbuseSelection, ExactNameWinsOverPartsAndEmptyTextSelectsAll)
+{
+    EXPECT_EQ (selectByName (abuses, {}).size(), std::size (abuses));
+    EXPECT_EQ (selectByName (reverbs, {}).size(), std::size (reverbs));
+
+    for (const auto& abuse : abuses)
+        EXPECT_EQ (namesOf (selectByName (abuses, abuse.name)), abuse.name);
+
+    // "NaN" is also the beginning of a longer name.
+    EXPECT_EQ (namesOf (selectByName (abuses, "nan")), "NaN");
+    EXPECT_EQ (namesOf (selectByName (abuses, "dc at")), "DC at +1; DC at -1 on one side, +1 on the other");
+    EXPECT_EQ (namesOf (selectByName (reverbs, "spring")), "spring");
+    EXPECT_TRUE (selectByName (abuses, "no such input").empty());
+}
+
 TEST_P (HostInputAbuse, OutputStaysFiniteAndTheEchoRecoversToSilence)
 {
+    // A text that selects nothing must not pass as a run without failures.
+    const auto chosenAbuses = selectByName (abuses, juce::SystemStats::getEnvironmentVariable (inputVariable, {}));
+    const auto chosenReverbs = selectByName (reverbs, juce::SystemStats::getEnvironmentVariable (reverbVariable, {}));
+    ASSERT_FALSE (chosenAbuses.empty()) << inputVariable << " matches none of: " << namesOf (abuses);
+    ASSERT_FALSE (chosenReverbs.empty()) << reverbVariable << " matches none of: " << namesOf (reverbs);
+    if (chosenAbuses.size() < std::size (abuses) || chosenReverbs.size() < std::size (reverbs))
+        std::cout << "[ narrowed ] " << GetParam().name << ": input " << namesOf (chosenAbuses) << "; reverb "
+                  << namesOf (chosenReverbs) << "\n";
+
     HostedPlugin plugin (GetParam());
     ASSERT_NE (plugin.instance, nullptr) << plugin.loadError;
     auto& p = *plugin.instance;
@@ -69,12 +138,12 @@
     constexpr double abuseSeconds = 1.0, recoverySeconds = 15.0;
     AudioRunFigures all;
     float loudestTail = 0.0f;
-    for (const auto springs : { false, true })
+    for (const auto& reverb : chosenReverbs)
     {
-        findParameter (p, "Reverb Mode")->setValue (springs ? 1.0f : 0.0f);
-        for (const auto& abuse : abuses)
+        findParameter (p, "Reverb Mode")->setValue (reverb.mode);
+        for (const auto& abuse : chosenAbuses)
         {
-            SCOPED_TRACE (testing::Message() << abuse.name << (springs ? ", spring reverb" : ", normal reverb"));
+            SCOPED_TRACE (testing::Message() << abuse.name << ", " << reverb.name << " reverb");
             p.prepareToPlay (sampleRate, maxBlock);
             AudioLoop audio (p, sampleRate, maxBlock, 2);
 
@@ -108,7 +177,8 @@
         }
     }
     expectRealtimeSafe (all);
-    std::cout << "[ figures  ] " << GetParam().name << ": " << std::size (abuses) << " kinds of input x 2 reverbs, "
+    std::cout << "[ figures  ] " << GetParam().name << ": " << chosenAbuses.size() << " kinds of input x "
+              << chosenReverbs.size() << " reverbs, "
               << juce::String (all.secondsOfAudio (sampleRate), 1) << " s of audio, " << all.nonFiniteSamples
               << " non-finite output samples, loudest last second " << juce::String (loudestTail, 9) << "; "
               << describeAudioThread (all) << "\n";
